The GIF drawing benchmark reports one figure per scale, for a step that composes the next frame and draws it. A slow ratio therefore does not say whether composing or drawing costs the time. The time to draw a frame whose canvas is already composed should be reported too, against the same plain copy. The once-a-run check also looks at the last frame alone, so a wrong picture in an earlier frame goes unnoticed. It should cover every frame, both when first drawn and when drawn again, and report the copy's result separately.

The benchmark's header comment states what a timed step is: it composes the next frame and draws it, against a plain `Raster::StretchCopy` of a picture of the canvas size. That is a fair picture of a playing animation, but it mixes two kinds of work. Composing works on the canvas at its own size, while drawing writes the whole target and so grows with the scale. One ratio per scale cannot say which of the two has become slower.

The display probably also draws a frame without advancing the animation, for instance when its window is repainted. `GifCompositor` is written with that in mind: the disposal of a frame is applied when the next frame is composed, so that drawing the same frame again gives the same picture. That path deserves a figure of its own. It is also the closest match to `StretchCopy`, because both sides then only move pixels to the target.

I considered timing `ComposeCanvas` alone instead. That would isolate the other half, but the result would be set against a copy that does a different job. Timing the redraw gives a like-for-like ratio, and the composing cost can still be estimated by subtracting the redraw median from the existing median. The existing measurement therefore stays as it is, and the redraw follows it as a second report line for each scale.

A redraw measured on a single frame would be a poor sample, because the share of transparent pixels can change from frame to frame and probably affects the cost. So a round should visit every frame. For each one, `secondsAtEachFrame` first calls `ComposeCanvas` outside the clock, then times a batch of draws, and adds up the seconds. `bench::pairTimed` exists for this purpose: it accepts the seconds of the part that counts, whereas `bench::pair` would time the composing as well.

The copy side goes through the same helper, including the untimed composing before each batch. The copy does not need the composed canvas, but without that step its batches would follow each other with warmer caches than ours, and the comparison would lean towards the copy. With the shared helper, both sides have the same number of batches, the same batch size and the same interruptions.

The batch size comes from `kDraws`, which is 2000, divided by the frame count. With 12 frames, `perFrame` is 166 and a round makes 1992 draws, so the report has to scale by 1e6 / 1992 and not by 1e6 / 2000. With 3000 frames the integer division gives 0, which would time empty batches. `std::max(1, ...)` raises that to one draw per frame, and the divisor becomes 3000. Using `perFrame * gif.FrameCount()` as the divisor is right in both cases.

The new figure assumes that `DrawFrame` does not compose again when the canvas already stands at the requested frame. The interface suggests this, since `m_composed` records the frame reached, but it should still be confirmed in the implementation. If the assumption were false, the pictures would still be correct and the redraw figure would simply include composing from frame 1, which would show up as a large ratio on a long animation.

The check needs the same attention. At present it calls `DrawFrame` once with `gif.FrameCount()` on a fresh target and compares the result with `compositor.Canvas()`. Earlier frames are composed on the way, but their pictures are never compared. Suppose an animation has three frames, and frame 2 leaves a wrong colour in an area that frame 3 then covers with opaque pixels. The present check passes, although the timed loop draws the bad frame over and over. Checking each frame in turn makes `drawn` false at `k` equal to 2.

There is a second gap in that comparison: it takes the expected picture from the same compositor that did the drawing. If the step from one frame to the next went wrong, the canvas and the target would be wrong together and would still agree. So for each frame I want a separate compositor, `direct`, which is set up anew and brought to frame `k` from frame 1. The stepped drawing must match its canvas as well. This also keeps the case covered today, where the last frame is reached in one call through all the frames before it.

The redraw is compared with the canvas of `direct` and not with the canvas of the compositor that drew it. If drawing frame 2 a second time applied its disposal too early, that compositor's own canvas would change along with the target, and comparing the two would prove nothing. `direct` is not touched by either draw, so an altered second picture is caught.

The pixel rule itself does not change. At scale 2, target pixel (5, 3) belongs to canvas pixel (2, 1). It must be 0x808080 if the canvas is transparent there, and the canvas colour otherwise. Moving the rule into `showsCanvas` lets three comparisons share it. The `HasCanvas` condition moves with it, so a compositor without a canvas still counts as a mismatch.

Composing every frame from frame 1 makes the check's composing work quadratic in the number of frames. It happens once per scale, outside any timing, so I accept that in exchange for an independent reference. The whole program also takes longer because of the second measurement. The existing `compositor.Setup(gif, false)` after the check still resets the compositor, so the first measurement starts from the same state as before.

The output changes in two ways that a reader will notice. Each scale prints one more report line, labelled as a composed frame redrawn. The single check line becomes two, one for the frames and one for the copy, so a mismatch names the side that failed. Either mismatch still leads to a failing exit status through `bench::check`. No separate test is needed, since these checks pin down the pictures, and the times stay informative without a bound. The header comment has to describe the second measurement and the wider check, because its present text would otherwise be out of date.

@@ -1,19 +1,23 @@
 // Drawing frames of the animated GIF display: each step composes the next frame of the largest transparent
 // animated fixture and draws it at scale 1 and 2, against a plain Raster::StretchCopy of a picture of the
 // same canvas size to the same place, in the same run, interleaved (the order swapped every round), each
-// side timed the same way. Printed: the median time of a draw on each side and min, median and max of the
-// ratio (our time / StretchCopy's) over the rounds. Checked once a run for each scale, failing the program
-// on a mismatch: a frame drawn on a fresh target is the composed canvas at that scale, over the background
-// where the canvas is transparent; the copy fills the same place with the picture.
+// side timed the same way. Then the drawing alone: the canvas is brought to each frame untimed and the frame
+// drawn from it repeatedly, against as many copies. Printed for both: the median time of a draw on each side
+// and min, median and max of the ratio (our time / StretchCopy's) over the rounds. Checked once a run for
+// each scale, failing the program on a mismatch: every frame, drawn in turn on a fresh target and then once
+// more, is the canvas composed for it from frame 1 at that scale, over the background where the canvas is
+// transparent; the copy fills the same place with the picture.
 // Usage: gifdraw_bench [rounds]
 #include "bench/BenchRatio.h"
 #include "platform/raster/RasterOps.h"
 #include "widgets/animatedgif/GifCompositor.h"
 #include "widgets/gif/GifImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -53,6 +57,54 @@
         }
     }
     return true;
+}
+
+// `target`, filled with `background` before the draw, shows the compositor's canvas at `scale`, and the
+// background where the canvas is transparent.
+bool showsCanvas(const RasterImage& target, const GifCompositor& compositor, int32_t scale,
+                 int32_t background) {
+    return compositor.HasCanvas() && everyPixel(target, [&](int32_t x, int32_t y) {
+               const int32_t cx = x / scale;
+               const int32_t cy = y / scale;
+               return compositor.HasMask() && compositor.CanvasTransparent(cx, cy)
+                          ? background
+                          : compositor.Canvas().Pixel(cx, cy);
+           });
+}
+
+// Draws every frame in turn, each twice on a fresh target: both pictures are the canvas, and the same canvas
+// that another compositor reaches from frame 1.
+bool framesShowCanvas(const GifImage& gif, GifCompositor& compositor, int32_t scale, int32_t background) {
+    const int32_t width = gif.Info().Width * scale;
+    const int32_t height = gif.Info().Height * scale;
+    const auto s = static_cast<float>(scale);
+    for (int32_t k = 1; k <= gif.FrameCount(); ++k) {
+        RasterImage fresh(width, height, background);
+        compositor.DrawFrame(gif, k, fresh, width, height, s, s, 0, 0);
+        if (!showsCanvas(fresh, compositor, scale, background)) {
+            return false;
+        }
+        RasterImage again(width, height, background);
+        compositor.DrawFrame(gif, k, again, width, height, s, s, 0, 0);
+        GifCompositor direct;
+        direct.Setup(gif, false);
+        direct.ComposeCanvas(gif, k);
+        if (!showsCanvas(fresh, direct, scale, background) || !showsCanvas(again, direct, scale, background)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The seconds of `work` summed over every frame; the canvas is brought to each frame before, untimed.
+double secondsAtEachFrame(const GifImage& gif, GifCompositor& compositor,
+                          const std::function<void(int32_t)>& work) {
+    double seconds = 0;
+    for (int32_t k = 1; k <= gif.FrameCount(); ++k) {
+        compositor.ComposeCanvas(gif, k);
+        seconds += bench::secondsOf([&] { work(k); });
+    }
+    return seconds;
 }
 
 } // namespace
@@ -95,25 +147,15 @@
         RasterImage target(w * scale, h * scale, 0x808080);
         RasterImage picture(w, h, 0x123456);
         {
-            // Both sides draw the whole place: ours the frame (the last, composed through all before it) as
-            // the canvas shows it, the copy the picture.
+            // Both sides draw the whole place: ours each frame as the canvas shows it, the copy the picture.
             constexpr int32_t kBackground = 0x808080;
-            RasterImage fresh(w * scale, h * scale, kBackground);
-            const auto s = static_cast<float>(scale);
-            compositor.DrawFrame(gif, gif.FrameCount(), fresh, w * scale, h * scale, s, s, 0, 0);
-            const RasterImage& canvas = compositor.Canvas();
-            const bool drawn = compositor.HasCanvas() && everyPixel(fresh, [&](int32_t x, int32_t y) {
-                                   const int32_t cx = x / scale;
-                                   const int32_t cy = y / scale;
-                                   return compositor.HasMask() && compositor.CanvasTransparent(cx, cy)
-                                              ? kBackground
-                                              : canvas.Pixel(cx, cy);
-                               });
+            const bool drawn = framesShowCanvas(gif, compositor, scale, kBackground);
             RasterImage copied(w * scale, h * scale, kBackground);
             Raster::StretchCopy(copied, 0, 0, w * scale, h * scale, picture, 0, 0, w, h);
             const bool filled = everyPixel(copied, [&](int32_t, int32_t) { return picture.Pixel(0, 0); });
-            bench::check(drawn && filled, "scale " + std::to_string(scale) +
-                                              ": the frame drawn is the canvas, the copy fills the place");
+            bench::check(drawn, "scale " + std::to_string(scale) +
+                                    ": every frame, drawn and drawn again, is the canvas");
+            bench::check(filled, "scale " + std::to_string(scale) + ": the copy fills the place");
             compositor.Setup(gif, false);
         }
         constexpr int kDraws = 2000;
@@ -134,6 +176,28 @@
             });
         bench::report("scale " + std::to_string(scale) + ": a frame composed and drawn",
                       "Raster::StretchCopy of the canvas", paired, {}, 1e6 / kDraws, "us");
+        // The drawing alone, about as many draws a round, spread evenly over the frames.
+        const int perFrame = std::max(1, kDraws / gif.FrameCount());
+        const bench::Paired redrawn = bench::pairTimed(
+            rounds,
+            [&] {
+                return secondsAtEachFrame(gif, compositor, [&](int32_t k) {
+                    for (int i = 0; i < perFrame; ++i) {
+                        compositor.DrawFrame(gif, k, target, w * scale, h * scale, static_cast<float>(scale),
+                                             static_cast<float>(scale), 0, 0);
+                    }
+                });
+            },
+            [&] {
+                return secondsAtEachFrame(gif, compositor, [&](int32_t) {
+                    for (int i = 0; i < perFrame; ++i) {
+                        Raster::StretchCopy(target, 0, 0, w * scale, h * scale, picture, 0, 0, w, h);
+                    }
+                });
+            });
+        bench::report("scale " + std::to_string(scale) + ": a composed frame redrawn",
+                      "Raster::StretchCopy of the canvas", redrawn, {}, 1e6 / (perFrame * gif.FrameCount()),
+                      "us");
     }
     return bench::exitCode();
 }
